Where ImageMagick is not installed, the animated cursor test that takes cursor frames as icons checks nothing at all. The comparison of image bytes should run there too. It should also fail when an icon image is cut short or the number of images differs from the cursor's.

ACursorFrameAsAnIconIsItsImagesAtTheirOwnSizes calls GTEST_SKIP before it opens the file whenever "command -v identify" prints nothing. Only the size comparison runs identify, though. Reading the icon file back and comparing its images with the cursor's stored bytes needs only our own reader, yet both are lost on a machine without ImageMagick.

The byte comparison is also weaker than it looks. std::equal gets three iterators, so it stops at the end of the icon's image and never asks whether the stored cursor bytes end there too. Take a stored cursor image of 304 bytes, of which 4 are the hot spot. An icon image holding only the first 200 of the remaining 300 bytes passes today, and so does an empty one. An icon image longer than 300 bytes makes std::equal read past the stored vector. With stored.end() as the fourth iterator, 200 against 300 is a failure, and only all 300 matching bytes pass. The loop also indexes cursors_[i].images by the icon's image count, which is compared with the count read back but not with the cursor's own. An ASSERT_EQ against cursors_[i].images.size() before the loop reports a missing image and keeps the index in range.

For the skip, I keep the lookup at the top as has_identify, guard the identify comparison with it, and call GTEST_SKIP after the loop. Dropping the skip altogether would show a plain pass although the sizes were never checked. Moving the byte comparison into a second test would work as well, but it would repeat the opening and reading of each frame. A failure recorded before the late skip still makes the test fail, so the skip hides nothing.

The stricter checks should hold for the program as it stands. A cursor file's images are stored without the hot spot, and reading one as an icon gives those same images, so each icon image should be exactly 4 bytes shorter than the stored one. With ImageMagick present, the identify command and its expected text are the same as before.

@@ -102,7 +102,8 @@
 // A cursor frame taken as an icon is its images without their hot spots,
 // each at its own size: ImageMagick reads the icon file made of it so.
 TEST_F(AniFileTest, ACursorFrameAsAnIconIsItsImagesAtTheirOwnSizes) {
-  if (test::RunCommand("command -v identify").empty()) GTEST_SKIP() << "needs ImageMagick";
+  // Only the sizes need ImageMagick: the images are compared without it too.
+  const bool has_identify = !test::RunCommand("command -v identify").empty();
   test::ScratchFolder scratch("ani-icon");
   const ResourceFile file = OpenBytes(ani_);
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -120,18 +121,26 @@
       const std::uint32_t height = ByteReader::Le32(image.bytes.data() + 4 + 8) / 2;
       expected += std::to_string(width) + " " + std::to_string(height) + "\n";
     }
-    EXPECT_EQ(test::RunCommand("identify -format '%w %h\\n' " + test::ShellQuote(path.string()) + " 2>&1"), expected);
+    if (has_identify) {
+      EXPECT_EQ(test::RunCommand("identify -format '%w %h\\n' " + test::ShellQuote(path.string()) + " 2>&1"),
+                expected);
+    }
     // And read back as an icon file, the same images.
     const ResourceFile again = OpenBytes(bytes);
     const auto reread = ReadIconGroup(again, GroupKind::Icon, 0);
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->images.size(), icon->images.size());
+    ASSERT_EQ(icon->images.size(), cursors_[i].images.size());
     for (std::size_t k = 0; k < icon->images.size(); ++k) {
       EXPECT_EQ(reread->images[k].bytes, icon->images[k].bytes);
+      // All of the stored image after its hot spot, to its last byte.
+      const std::vector<std::byte>& stored = cursors_[i].images[k].bytes;
       EXPECT_TRUE(std::equal(icon->images[k].bytes.begin(), icon->images[k].bytes.end(),
-                             cursors_[i].images[k].bytes.begin() + 4));
-    }
-  }
+                             stored.begin() + 4, stored.end()))
+          << k;
+    }
+  }
+  if (!has_identify) GTEST_SKIP() << "needs ImageMagick to check the sizes";
 }
 
 // Where the chunks of the file the writer makes are.
